On the profiles screen and on the files screen of the cloud-data feature, rows are titled with whatever name the view model gives. Two profiles or two files with the same name therefore produce identical rows, and the user cannot tell which one a tap will open.

Make such rows distinguishable. The first row with a name keeps its title as it is, and later ones get a number, as in "Work" and "Work (2)". A number must not produce a title that another row already has. Names that differ only in surrounding blanks count as the same. Row order, identifiers and tap targets stay unchanged.

Both lists take their titles straight from the view model. The profiles screen sets `row.title = rows[i].title`, and the files screen sets `row.title = viewModel_->titleForRow(i)`. Neither loop compares one title with another, so a repeated name goes into the table as a repeated title.

The rows themselves are still different. Each action captures its index `i` and passes it to `didSelectProfileAtIndex` or `didSelectRow`, and each accessibility identifier carries the same index. The ambiguity is purely in what the user reads: two rows that say "Work" open two different things, and nothing in the titles says which is which. On a screen for checking and sharing one's own data, opening the wrong item is a real annoyance.

Take profiles titled "Work", "Home" and "Work". Today the table shows exactly those three strings, and rows 0 and 2 look alike. With numbering it shows "Work", "Home" and "Work (2)". The third row still calls `didSelectProfileAtIndex(2)`, and its identifier is still "cloudData.profile.2".

I want the first row with a name to stay untouched and only the later ones to change. Numbering all of them, starting with "Work (1)", would alter a title that was fine on its own. A table without repeated names then comes out exactly as it does now, which also keeps existing expectations about titles valid.

The simplest approach, counting occurrences and appending the count, has a trap. With "Work", "Work" and "Work (2)", the second row would become "Work (2)" and collide with the third, which really has that name. So I collect every name in the table first and treat all of them as taken. The second row then skips 2 and becomes "Work (3)", while the third keeps "Work (2)". Each number I hand out is added to the taken names as well, so a generated title cannot be given out twice.

The reverse case works too. Two rows that are both called "Work (2)" become "Work (2)" and "Work (2) (2)". That is not pretty, but it is unambiguous. Parsing an existing number out of a name would mean guessing whether the user typed it on purpose, so I leave names whole.

Names that differ only in surrounding blanks need a decision. "Work" and "Work " are different strings, yet a reader sees the same row. I compare names with ASCII spaces, tabs and line breaks stripped from both ends, and I build the numbered title from the stripped name, which gives "Work (2)" and not a double space before the bracket. A row that gets no number keeps its title exactly as the view model returned it, blanks included. Stripping only ASCII characters from the ends cannot split a UTF-8 sequence.

Differences in letter case are left alone, because "work" and "Work" can be told apart on screen. The same goes for blanks inside a name. Folding either would number rows that a user can already distinguish.

An empty name is compared like any other. The first empty row stays empty, and the second becomes "(2)" without a leading space. Inventing a placeholder word would need a localised text, whereas a number in brackets needs no translation. That is also why I prefer a number to a phrase such as "second copy".

The alternative is to solve this in the view models. They own the names, but the profile's title is also its real name there, and other code probably uses it as such. The repetition only becomes a problem once the names stand under each other in a table, so the place that builds the rows is the right one. It also lets one helper in `sync_gdpr_screens_detail` serve both lists, and it leaves the class declarations untouched. The preview screen has its own `title()` from its view model, so a file listed as "Report (2)" can still open under its plain name.

Since numbering needs the whole list before the first row is made, each screen first gathers its titles and then runs its loop. For the files screen this means `numberOfRows()` is evaluated in the gathering loop, and the row loop runs over the resulting titles. `titleForRow` is still called once per row, in table order. The comment there, which says that rows and titles are read once at load, stays true.

On the profiles screen the numbers are worked out from the rows that `profileRows()` returns each time the sections are described. If the list changes and the table is updated, the numbers follow the new order, so a profile that was "Work (2)" can become "Work". I accept that, because the row's action depends on the position in just the same way, and a number remembered across updates would need an identity that `OVSyncGDPRProfileCellViewModel` does not have: it holds only a title and a protected flag.

The protected flag plays no part in the comparison. A protected and an unprotected profile that share a name are still numbered, even though the screen puts a lock beside the protected one. The lock is a small hint, and a title that is distinct on its own also helps wherever only the text is read. The cost is small: one pass to collect the names and one to number them, with a map that remembers the last number used for each name so that a long run of equal names does not start from 2 again.

Tests should pin down the titles and the tap targets together. For profiles I would check that "Work", "Home", "Work" gives "Work", "Home", "Work (2)", and that tapping the last row still opens index 2. For files I would check "Work", "Work", "Work (2)" against "Work", "Work (3)", "Work (2)", as well as "Work" followed by "Work ", which gives "Work (2)" for the second row. Two empty names and a list without repeats complete the set, the latter to show that its titles come through unchanged.

@@ -5,10 +5,17 @@
  * alerts, a share sheet, progress or new rows. The view model therefore has to be set before the
  * content loads. Only the profiles screen rebuilds its rows later, from the view model's state,
  * while the preview reads its text anew on each appearance.
+ *
+ * Profiles and files are listed by names that the view models supply and that may repeat. Both
+ * lists number the repeats ("Work", "Work (2)"), so that no two rows read the same. The number is
+ * part of the row's title only: taps and accessibility identifiers go by the row's position.
  */
 #include "app/features/privacy/dsr/OVSyncGDPRScreens.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsItem.h"
@@ -35,6 +42,51 @@
 namespace sync_gdpr_screens_detail {
 
 std::string text(const char* key) { return InterfaceLanguage::localizedString(key); }
+
+// The title without the blanks at either end, empty if there is nothing else. Two titles that
+// differ only in those blanks, such as "Work" and "Work ", look the same in a table, so names are
+// compared in this form. Only ASCII blanks are cut, which cannot split a UTF-8 sequence.
+std::string nameInTitle(const std::string& title) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// "Work (2)" for the name "Work" and the number 2. An empty name gives the bracketed number alone,
+// without a space in front. Digits and brackets need no translation.
+std::string numberedTitle(const std::string& name, size_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The titles of one table in the same order, with the repeated ones numbered from 2. The first row
+// with a name keeps its title exactly as given, so a table without repeats comes back unchanged.
+//
+// A number is skipped when its title belongs to another row: "Work", "Work", "Work (2)" becomes
+// "Work", "Work (3)", "Work (2)".
+std::vector<std::string> distinctTitles(std::vector<std::string> titles) {
+    // All names are collected before any number is given out, because the row that a numbered
+    // title would clash with may come further down the table.
+    std::unordered_set<std::string> taken;
+    for (const std::string& title : titles) taken.insert(nameInTitle(title));
+
+    // The last number tried for each name seen so far; 1 stands for the first row, which shows
+    // no number.
+    std::unordered_map<std::string, size_t> lastNumbers;
+    for (std::string& title : titles) {
+        const std::string name = nameInTitle(title);
+        const auto [entry, isFirst] = lastNumbers.try_emplace(name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = numberedTitle(name, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+    return titles;
+}
 
 }  // namespace sync_gdpr_screens_detail
 
@@ -231,6 +283,14 @@
         TableSection profiles;
         profiles.headerHeight = 30;
         const auto rows = viewModel_->profileRows();
+        // Numbering needs all the names at once, so the titles are settled before the first row is
+        // made. They are worked out anew with each description and follow the order of the list.
+        // The protected flag is left out of it: two profiles of one name are numbered even if only
+        // one of them is protected.
+        std::vector<std::string> names;
+        names.reserve(rows.size());
+        for (const auto& profile : rows) names.push_back(profile.title);
+        const std::vector<std::string> titles = sgsd::distinctTitles(std::move(names));
         for (size_t i = 0; i < rows.size(); ++i) {
             std::weak_ptr<OVSyncGDPRProfilesDataViewModel> model = viewModel_;
             // The action remembers a position, not a profile. It opens the right one while
@@ -239,7 +299,8 @@
             TableRow row = TableRow::linkRow("", connections().guarded([model, i] {
                 if (auto shown = model.lock()) shown->didSelectProfileAtIndex(static_cast<int64_t>(i));
             }));
-            row.title = rows[i].title;
+            // The profile's name, with a number if a row above has the same one.
+            row.title = titles[i];
             row.accessibilityIdentifier = "cloudData.profile." + std::to_string(i);
             // The identifier also carries the protected flag to `configureCell`, which compares
             // this very string to decide on the lock. Change both together.
@@ -337,12 +398,18 @@
     if (viewModel_) {
         // The rows and their titles are read once, at load. This screen has no method to rebuild
         // them, so a view model set afterwards brings no rows and no share button.
-        for (size_t i = 0; i < viewModel_->numberOfRows(); ++i) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < viewModel_->numberOfRows(); ++i) names.push_back(viewModel_->titleForRow(i));
+        // One title per row and in the same order, so `i` below is still the view model's row
+        // number.
+        const std::vector<std::string> titles = sgsd::distinctTitles(std::move(names));
+        for (size_t i = 0; i < titles.size(); ++i) {
             std::weak_ptr<OVGDPRFilesListViewModel> model = viewModel_;
             TableRow row = TableRow::linkRow("", connections().guarded([model, i] {
                 if (auto shown = model.lock()) shown->didSelectRow(i);
             }));
-            row.title = viewModel_->titleForRow(i);
+            // The view model's title, with a number if a row above has the same one.
+            row.title = titles[i];
             row.accessibilityIdentifier = "files.row." + std::to_string(i);
             files.rows.push_back(std::move(row));
         }
